The band designer's two previews keep the arrow keys for themselves, so the keys do not move the focus, but the previews do nothing with them. An item in the picture can only be selected with the mouse.

Let the plain arrow keys, Home and End move the selection in a focused preview. Rows move up and down, columns move left and right, and fields move to a neighbour in the direction pressed. Items that take no space in that preview should be passed over, as clicks already do. Styles, key combinations with Shift, Ctrl or Alt, and all mouse behaviour stay as they are.

Dispatch answers WM_GETDLGCODE with DLGC_WANTARROWS, and its comment gives the reason: otherwise the dialog keyboard handling would use the arrow keys to move the focus between controls. So a focused preview claims the arrow keys, yet neither Dispatch nor the constructor does anything with them afterwards. The only input that selects an item here is MouseDown, which converts the point, asks ItemAt and calls SetCurrSelection. A user who presses Right in the picture loses the focus move and gets no selection move in return.

The selection itself needs no new machinery. SetCurrSelection takes any item of the band, and MouseDown already relies on it. What is missing is the question "which item comes next for this key", which depends on the designer's kind, on the current item and on the units of this preview. I put that into free functions in the unnamed namespace, because Band, CurrItem and ItemKind are public on the designer and the class needs no new members.

For the entry point I consider two places. Dispatch could pick the key message apart itself, but the control base already turns key messages into an OnKeyDown event with a key code and a shift state. Its contract is that a handler which sets Key to 0 ends the processing. Assigning OnKeyDown in the TMPrintBandPreview constructor serves both derived previews at once and leaves the message handling alone. An assignment from outside would replace this handler, so I still have to check that the form sets no OnKeyDown of its own on the previews.

The key codes go into a scoped enum, TMoveKey, with the platform's virtual key values: End is 0x23, Home is 0x24 and the arrows are 0x25 to 0x28. Its underlying type is unsigned short, so any key converts safely, and a value outside the six names falls to the default case and finds no item. A scoped enum also avoids plain constants called KeyUp and KeyDown, which would collide with the control's member functions of the same names.

Rows and columns are simple lists. MoveTarget finds the current item's index, and FirstVisible walks from the next index in steps of plus or minus one. Up and Down have no meaning for columns, and Left and Right have none for rows, so those keys find nothing. Styles return null straight away, which agrees with ItemAt, where dkStyles also gives nullptr.

FirstVisible skips items without space, because selecting one would leave the picture without a mark: DrawHighlightFrame draws nothing below one pixel, and a column of width 0 is never hit by a click either. Take three columns with widths 100, 0 and 100, the first one being current. Today Right changes nothing. With the walk starting at index 1, the width 0 fails the test, index 2 passes, and the third column becomes current. The size is read in the preview's own units, so a column of zero cells is skipped on the text page while its millimetre width still makes it selectable on the graphic page.

Fields need more thought, because they are rectangles that may span, overlap or leave holes. Walking the field list in order would be the shortest code, but list order need not match the layout, so Right could jump to the left. I compare rectangles instead. For Left and Right a candidate must start before or after the current field's Left, and for Up and Down the same holds for Top. Comparing starting edges in both directions means a small field lying inside a wide one can be entered with Right, and the wide one is again a candidate for Left when it starts further left.

Among the candidates, those that share the current field's rows (or columns, for vertical moves) should win over nearer ones elsewhere. LaneGap returns 0 for an overlap and at least 1 otherwise, including for ranges that only touch, and the pair of gap and distance is compared in that order. Equal pairs keep the earlier field in the list, so the result is deterministic.

As an example, let F0 be 0, 0, 100, 50, F1 be 200, 0, 300, 50 and F2 be 100, 50, 200, 100, with F0 current. Today neither Right nor Down does anything. With the new rule, Right ranks F1 as (0, 200) and F2 as (1, 100), because the rows 0..50 and 50..100 only touch, so F1 is selected although F2 starts nearer. Down drops F1, whose Top equals that of F0, and selects F2.

The field rectangle is already computed inside GetItemRect, with the union over range ends that may lie in either order. Writing that a second time for the keyboard would invite the highlight and the navigation to drift apart, so I move it into FieldRect and let both use it. FieldRect must not touch its output when a range end is missing, because GetItemRect promises the whole band and white in that case and InvalidateSelection relies on the rectangle. ItemAt repeats the same four-pointer test, so it shares HasFullRange, and its search for the current field becomes IndexIn. With no current field IndexIn gives -1, so the start is still (-1 + 1) % count, which is 0.

When nothing of the current kind is selected, or the current field lacks a range end, an arrow has no origin. Selecting the first item with space is the useful answer there, and it gives the next key press a place to start from. Home and End give the first and last such item in list order for all three kinds, which for rows and columns is also the order on the page.

At an edge no item is found. MouseDown beeps when a click misses, but a held arrow key would beep again and again, so I stay silent. Key is set to 0 only when the selection really changes, and any other key goes on through its usual processing. The modifier test is the one MouseDown has, so I move it into IsPlain and use it for both. The keyboard deliberately does not call FieldClicked, because in lines-only mode that opens an editor, and walking across the band must not open one for each field passed.

Two matters outside these functions remain to be checked. The form has ReturnToPrevControl, which gives the focus back to a grid, so it has to be confirmed when it runs, since the keys only arrive while the preview has the focus. The previews also probably sit in scroll boxes, and this change does not scroll them. Fields that start at the same corner cannot be told apart by direction, and repeated clicks remain the way to cycle through those that share a cell.

A test should send the keys to a focused preview and look at CurrItem. Worth pinning are the skipped zero-width column, the F0, F1 and F2 layout in both directions, an arrow at the last item leaving the selection alone, Right in the rows kind doing nothing, and Shift with an arrow doing nothing. One case with a reversed field range would confirm that FieldRect still takes the union. The existing checks on GetItemRect and on clicks should hold unchanged, since the moved code computes the same values.

@@ -1,8 +1,10 @@
 // The designer's two live pictures of the band: a text-mode page in character cells and a
-// graphic page in 0.1 mm, each marking the current item and selecting items by mouse.
+// graphic page in 0.1 mm, each marking the current item and selecting items by mouse and by the
+// arrow keys, Home and End.
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/print/Fmplines.h"
 #include "lib/print/MPDesign.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr TColor HighlightFrame = clBlue;
+
+// The keys that move the selection, by the platform's virtual key codes.
+enum class TMoveKey : unsigned short {
+    End = 0x23,
+    Home = 0x24,
+    Left = 0x25,
+    Up = 0x26,
+    Right = 0x27,
+    Down = 0x28,
+};
 
 TRect Intersection(const TRect& a, const TRect& b)
 {
@@ -30,6 +42,144 @@
 int RowTop(const TMPrintRow* r, bool text) { return text ? r->GetTextTop() : r->GetTop(); }
 int RowHeight(const TMPrintRow* r, bool text) { return text ? r->GetRealTextHeight() : r->GetRealHeight(); }
 
+bool HasFullRange(const TMPrintField* f)
+{
+    return f->ColBegin() && f->ColEnd() && f->RowBegin() && f->RowEnd();
+}
+
+// The field's rectangle in band units. False, with Rect untouched, without all four range ends.
+bool FieldRect(const TMPrintField* f, bool text, TRect& Rect)
+{
+    if (!HasFullRange(f))
+        return false;
+    // The ends may lie in either order; the union covers both.
+    const TMPrintColumn* c[2] = {f->ColBegin(), f->ColEnd()};
+    const TMPrintRow* r[2] = {f->RowBegin(), f->RowEnd()};
+    Rect.Left = std::min(ColumnLeft(c[0], text), ColumnLeft(c[1], text));
+    // With the begin column at 30 and the end column at 0, both 10 wide, Left is 0 and Right
+    // is max(40, 10) = 40.
+    Rect.Right = std::max(ColumnLeft(c[0], text) + ColumnWidth(c[0], text),
+                          ColumnLeft(c[1], text) + ColumnWidth(c[1], text));
+    Rect.Top = std::min(RowTop(r[0], text), RowTop(r[1], text));
+    Rect.Bottom = std::max(RowTop(r[0], text) + RowHeight(r[0], text), RowTop(r[1], text) + RowHeight(r[1], text));
+    return true;
+}
+
+bool IsPlain(TShiftState Shift)
+{
+    return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// --- moving the selection by keyboard ---
+
+// The item's position in the list, or -1 for null and for an item of another list.
+int IndexIn(TMPrintItems* list, const TPersistent* item)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->CheckedItem(i) == item)
+            return i;
+    return -1;
+}
+
+// False for an item that no click can hit and no highlight can show, such as an inactive column.
+bool TakesSpace(TMPrintNamedItem* item, int kind, bool text)
+{
+    if (kind == dkRows)
+        return RowHeight(static_cast<TMPrintRow*>(item), text) > 0;
+    if (kind == dkColumns)
+        return ColumnWidth(static_cast<TMPrintColumn*>(item), text) > 0;
+    TRect r;
+    return FieldRect(static_cast<TMPrintField*>(item), text, r) && r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The first item that takes space, searched from index From in steps of Step, or null.
+TMPrintNamedItem* FirstVisible(TMPrintItems* list, int kind, int from, int step, bool text)
+{
+    for (int i = from; i >= 0 && i < list->Count(); i += step)
+        if (TakesSpace(list->CheckedItem(i), kind, text))
+            return list->CheckedItem(i);
+    return nullptr;
+}
+
+// 0 when the half-open ranges overlap, else their distance plus 1, so that ranges which only touch
+// (0..50 and 50..100) give 1.
+int LaneGap(int begin1, int end1, int begin2, int end2)
+{
+    return std::max({0, begin1 - end2 + 1, begin2 - end1 + 1});
+}
+
+// The neighbour of the rectangle From in the key's direction, or null. Fields that share its rows
+// (for a vertical move its columns) come first, then the nearest one, then the list order.
+TMPrintField* FieldBeside(TMPrintFields* fields, const TRect& from, TMoveKey key, bool text)
+{
+    const bool across = key == TMoveKey::Left || key == TMoveKey::Right;
+    const int sign = key == TMoveKey::Right || key == TMoveKey::Down ? 1 : -1;
+    TMPrintField* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (int i = 0; i < fields->Count(); ++i) {
+        TMPrintField* f = fields->GetFields(i);
+        TRect r;
+        if (!TakesSpace(f, dkFields, text) || !FieldRect(f, text, r))
+            continue;
+        // Starting edges are compared in both directions, so a field inside a wider one can be
+        // entered and left again. The current field itself has distance 0.
+        const int distance = sign * (across ? r.Left - from.Left : r.Top - from.Top);
+        if (distance <= 0)
+            continue;
+        const int gap = across ? LaneGap(r.Top, r.Bottom, from.Top, from.Bottom)
+                               : LaneGap(r.Left, r.Right, from.Left, from.Right);
+        const std::pair<int, int> rank{gap, distance};
+        if (!best || rank < bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The item of the designer's kind that the key leads to from the current item, or null when the
+// key has no meaning for the kind or nothing lies in its direction.
+TPersistent* MoveTarget(TFmMPrintBandEditor* designer, TMoveKey key, bool text)
+{
+    TMPrintBand* band = designer->Band();
+    const int kind = designer->ItemKind();
+    TMPrintItems* list = nullptr;
+    switch (kind) {
+    case dkRows: list = band->Rows(); break;
+    case dkColumns: list = band->Columns(); break;
+    case dkStyles: return nullptr; // styles have no place in the picture
+    default: list = band->Fields(); break;
+    }
+    switch (key) {
+    case TMoveKey::Home: return FirstVisible(list, kind, 0, 1, text);
+    case TMoveKey::End: return FirstVisible(list, kind, list->Count() - 1, -1, text);
+    case TMoveKey::Left:
+    case TMoveKey::Right:
+        if (kind == dkRows)
+            return nullptr;
+        break;
+    case TMoveKey::Up:
+    case TMoveKey::Down:
+        if (kind == dkColumns)
+            return nullptr;
+        break;
+    default: return nullptr;
+    }
+    const int current = IndexIn(list, designer->CurrItem());
+    // Without a place to start from, an arrow selects the first item.
+    if (current < 0)
+        return FirstVisible(list, kind, 0, 1, text);
+    if (kind == dkRows || kind == dkColumns) {
+        const int step = key == TMoveKey::Right || key == TMoveKey::Down ? 1 : -1;
+        return FirstVisible(list, kind, current + step, step, text);
+    }
+    TMPrintFields* fields = band->Fields();
+    TRect from;
+    if (!FieldRect(fields->GetFields(current), text, from))
+        return FirstVisible(list, kind, 0, 1, text);
+    return FieldBeside(fields, from, key, text);
+}
+
 } // namespace
 
 // --- common part ------------------------------------------------------------------------------------
@@ -41,6 +191,17 @@
     SetColor(clWhite);
     // The preview has no size until UpdateSize takes it from the band.
     SetBounds(0, 0, 0, 0);
+    // The keyboard only selects; unlike a click it never opens a field's editor.
+    OnKeyDown = [this](TObject*, unsigned short& Key, TShiftState Shift) {
+        if (!IsPlain(Shift))
+            return;
+        TPersistent* item = MoveTarget(FDesigner, static_cast<TMoveKey>(Key), FTextUnits);
+        // No beep at the edge, because a held key would repeat it.
+        if (!item || item == FDesigner->CurrItem())
+            return;
+        FDesigner->SetCurrSelection(item);
+        Key = 0; // ends the key's processing
+    };
 }
 
 bool TMPrintBandPreview::GetItemRect(TRect& Rect, TPersistent* Item, TColor& Colour)
@@ -74,19 +235,9 @@
         return true;
     }
     if (name == "TMPrintField") {
-        const auto* f = static_cast<TMPrintField*>(Item);
-        if (!f->ColBegin() || !f->ColEnd() || !f->RowBegin() || !f->RowEnd())
+        // Without a full range Rect stays the whole band.
+        if (!FieldRect(static_cast<TMPrintField*>(Item), text, Rect))
             return false;
-        // The ends may lie in either order; the union covers both.
-        const TMPrintColumn* c[2] = {f->ColBegin(), f->ColEnd()};
-        const TMPrintRow* r[2] = {f->RowBegin(), f->RowEnd()};
-        Rect.Left = std::min(ColumnLeft(c[0], text), ColumnLeft(c[1], text));
-        // With the begin column at 30 and the end column at 0, both 10 wide, Left is 0 and Right
-        // is max(40, 10) = 40.
-        Rect.Right = std::max(ColumnLeft(c[0], text) + ColumnWidth(c[0], text),
-                              ColumnLeft(c[1], text) + ColumnWidth(c[1], text));
-        Rect.Top = std::min(RowTop(r[0], text), RowTop(r[1], text));
-        Rect.Bottom = std::max(RowTop(r[0], text) + RowHeight(r[0], text), RowTop(r[1], text) + RowHeight(r[1], text));
         Colour = clYellow;
         return true;
     }
@@ -138,19 +289,15 @@
     const int count = fields->Count();
     if (!column || !row || count == 0)
         return nullptr;
-    // Start after the current field, so that clicks on one cell cycle through its fields.
-    int start = 0;
-    TPersistent* current = FDesigner->CurrItem();
-    // With three fields and field 1 current, the search starts at 2. Without a current field it
-    // starts at 0.
-    for (int i = 0; i < count; ++i)
-        if (fields->GetFields(i) == current)
-            start = (i + 1) % count;
+    // Start after the current field, so that clicks on one cell cycle through its fields. With
+    // three fields and field 1 current, the search starts at 2. Without a current field IndexIn
+    // gives -1 and the search starts at 0.
+    const int start = (IndexIn(fields, FDesigner->CurrItem()) + 1) % count;
     // Visits each field once and the current one last, in the example 2, 0, 1, so a field that is
     // alone on its cell is found again.
     for (int k = 0; k < count; ++k) {
         TMPrintField* f = fields->GetFields((start + k) % count);
-        if (!f->ColBegin() || !f->ColEnd() || !f->RowBegin() || !f->RowEnd())
+        if (!HasFullRange(f))
             continue;
         const int c0 = f->ColBegin()->Index(), c1 = f->ColEnd()->Index();
         const int r0 = f->RowBegin()->Index(), r1 = f->RowEnd()->Index();
@@ -184,7 +331,7 @@
 void TMPrintBandPreview::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+    if (Button != mbLeft || !IsPlain(Shift))
         return;
     // From here on X and Y are band units and no longer pixels.
     if (!ClickToBand(X, Y))
@@ -210,8 +357,8 @@
 
 void TMPrintBandPreview::Dispatch(TMessage& Message)
 {
-    // Without this answer the dialog keyboard handling would use the arrow keys to move the focus
-    // between controls.
+    // The arrow keys move the selection (OnKeyDown, set in the constructor). Without this answer
+    // the dialog keyboard handling would use them to move the focus between controls.
     if (Message.Msg == WM_GETDLGCODE) {
         Message.Result = DLGC_WANTARROWS;
         return;
